While a long `--all` listing is being gathered, the status line gives too little to judge the wait. A gathering that begins at an offset counts its own items against the total of the whole list, so it seems to stop far short of its goal. Under a byte cap, nothing shows how near the cap is, and no gathering says how long it may still take. The line should count against what this gathering can reach, show the bytes used of the cap, and give an estimated time left once there is a pace to judge by. The gathered document must stay as it is.

The status line is put together inside the page loop, in one `status->show` call. It names the pages fetched, the items held and, when `have_total` is set, " of " followed by `total`. That is all a person sees during a gathering that may run to `kMaxPages` pages, and `kMaxPages` is 10000.

The first weakness is the total. The number after " of " is the server's `total`, which probably counts the whole list from its first item; the test that decides whether there is more should confirm that. The number before it is `items.size()`, which counts what this gathering holds. When the path's query supplies a starting offset, the two do not measure the same thing, because the items before that offset are in the total and are never fetched.

Take a reviews listing that starts at offset 1000, with a total of 1800 and pages of 200. After the second page the present line reads "Fetched 2 pages, 400 items of 1800". The gathering can reach 800 items, so it is half done, yet the line suggests less than a quarter. Counting against the reachable part gives "Fetched 2 pages, 400 items of 800".

The second weakness is the byte cap. The operation runner passes a cap through `max_bytes`, and the loop breaks when `capped` is set, whatever the server still has. The line shown just before that break says nothing about bytes. With a cap of 50000, 31200 bytes used and 400 of 1200 items held, it reads "Fetched 2 pages, 400 items of 1200", which looks like a third of the way. The cap is already more than half used, so the line should continue with ", 31.2 kB of 50.0 kB".

The third is time. The program's progress helpers already declare `format_seconds` and `format_byte_count`, and transfers are worded as an amount, a total and the time left. Following that wording keeps paging consistent with uploads, and I need no number formatting of my own.

I could extend the expression inside the `show` call, but an estimate needs state from an earlier page, and the loop already carries many variables. A small class, `GatheringStatus`, can hold the start, the cap and the first page's figures, and word the line. The loop then only reports a `Gathered` snapshot after each page. I also considered showing a percentage, but the two amounts already say that, and a terminal line is cut to its width.

The pace should be measured from the arrival of the first page, not from the start of the call. The first request probably also pays for connecting and perhaps for a token refresh, which would make every later estimate too long. So `after_page` keeps the first snapshot and its time, and `time_left` divides the progress made since then by the time since then. In the example above, if the second page arrives 4 seconds after the first, the share done went from 0.25 to 0.5, so the remaining half takes 8 seconds and the line ends with ", 8 s left".

Under a cap there are two possible ends, the last item and the cap, and the gathering stops at whichever comes first. `share` therefore takes the larger of the two fractions. In the capped example, if both pages used 15600 bytes and arrived 4 seconds apart, the byte share is 0.624 after a first share of 0.312, and the estimate is just under 5 seconds. The item share alone would have predicted 16.

Items held are a poor measure of position on the offset routes, because a page can hold fewer items than the step to the next one. A page of 37 items may still advance the offset by 200. For those routes `covered` is the distance the offset has moved plus the current page's `count`. Cursor routes have no such position, so there it is simply the number of items held.

A cursor route that begins at a cursor from the query is a special case, since nothing says how many items come before that cursor. I leave `start` empty then. The line keeps the server's total as it shows it today, and no time is given, because an estimate from the full total would be wrong by an unknown amount. Without a total there is no estimate either, even under a cap: the time to fill the cap says little about when the list itself ends.

Some number cases need care. An offset at or past the total leaves nothing to reach, so `reachable` gives 0 and does not subtract into a negative count. A negative offset is taken as 0 for the reachable count, which also keeps the subtraction within range. When the start is 0 the total passes through untouched, so ordinary lines keep their text. The estimate is left out when nothing was gained since the first page, when the share has reached 1, and when the gathering is about to stop because `more` is false or `capped` is true.

I hold the estimate back until 3 seconds have passed since the first page. A quick listing would otherwise flash a number of little use, and two pages that arrive close together give an unsteady pace. It also means that a run against a scripted transport, which answers at once, shows no time, so its lines do not depend on the speed of the machine.

For the clock I use `std::chrono::steady_clock` directly. The client does have a `clock`, but it gives wall time, which can jump while a long listing runs, and it may be null for a client that only pages. The terminal progress already defaults to the steady clock as well, so both judge time in the same way.

None of this touches the document. `item_bytes`, `total`, `offset` and `capped` are only read for the status, and the new values go nowhere but into the line. A client without a progress still gets the silent one, and the only extra cost per page is one clock reading and a slightly longer string.

A test with a recording progress should pin down an uncapped listing from offset 0, whose lines must match today's text exactly, and one from offset 1000 of 1800, which must end in "items of 800". A capped listing should show the used bytes and the cap. A cursor listing begun at a cursor should keep the server's total. The estimate cannot be reached through `all_pages` without really waiting 3 seconds, so I would check it by working through the arithmetic rather than with a slow test.

@@ -1,13 +1,18 @@
 // Gathering every page of the four pageable list routes.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "client/command_error.h"
 #include "client/api_client.h"
 #include "json/encode.h"
 #include "json/parse.h"
+#include "util/progress.h"
 #include "util/query_string.h"
 #include "util/strings.h"
 #include "util/try.h"
@@ -21,6 +26,9 @@
 // than a million items.
 constexpr std::size_t kMaxPages = 10000;
 constexpr std::size_t kMaxItems = 1000000;
+// The status line tells the time left only when at least this long has passed since the first
+// page; before that the pace is too unsteady to judge by.
+constexpr double kMinPaceSeconds = 3;
 
 // How one list route pages: which member of each page holds the items, and whether the next page
 // is requested by cursor or by offset.
@@ -84,6 +92,82 @@
   return true;
 }
 
+// How far a gathering has come after one of its pages.
+struct Gathered {
+  std::size_t pages = 0;  // fetched so far
+  std::size_t items = 0;  // held so far
+  // How far into the list it has come since its start. On an offset route this follows the offset,
+  // which may move on by more than the items a short page held.
+  long long covered = 0;
+  std::size_t bytes = 0;  // the items' compact JSON; counted only under a byte cap
+};
+
+// Words the status line of one gathering: "Fetched 2 pages, 400 items of 1200, 31.2 kB of 50.0 kB,
+// 8 s left". The parts after the items appear only when they are known.
+class GatheringStatus {
+ public:
+  // `start` is how many items of the list come before the first one gathered, empty when that is
+  // not known. `max_bytes` is the byte cap, 0 for none.
+  GatheringStatus(std::optional<long long> start, std::size_t max_bytes) : start_(start), max_bytes_(max_bytes) {}
+
+  // The line to show after a page; called once for each page. `more` tells whether another page
+  // will be fetched.
+  std::string after_page(const Gathered& now, std::optional<long long> total, bool more) {
+    const auto at = std::chrono::steady_clock::now();
+    if (now.pages == 1) {
+      first_ = now;
+      first_at_ = at;
+    }
+    std::string line = "Fetched " + std::to_string(now.pages) + (now.pages == 1 ? " page, " : " pages, ") +
+                       std::to_string(now.items) + (now.items == 1 ? " item" : " items");
+    if (total) line += " of " + std::to_string(reachable(*total));
+    if (max_bytes_ > 0) {
+      line += ", " + format_byte_count(static_cast<double>(now.bytes)) + " of " +
+              format_byte_count(static_cast<double>(max_bytes_));
+    }
+    // Without the total or the start, nothing says how much of the list is left.
+    if (more && total && start_) {
+      const double elapsed = std::chrono::duration<double>(at - first_at_).count();
+      line += time_left(now, static_cast<double>(reachable(*total)), elapsed);
+    }
+    return line;
+  }
+
+ private:
+  // The items of the list from the start on; the whole total when the start is not known.
+  long long reachable(long long total) const {
+    const long long start = start_.value_or(0);
+    if (start == 0) return total;
+    return total > start ? total - start : 0;
+  }
+
+  // The part of the way done at `point`, 1 being the end. The gathering ends at the last item or at
+  // the byte cap, whichever comes first, so the larger part counts.
+  double share(const Gathered& point, double wanted) const {
+    double done = static_cast<double>(point.covered) / wanted;
+    if (max_bytes_ > 0) {
+      done = std::max(done, static_cast<double>(point.bytes) / static_cast<double>(max_bytes_));
+    }
+    return done;
+  }
+
+  // ", 8 s left", or empty while there is no pace to judge by. The pace is that of the pages after
+  // the first, whose own time may include connecting and signing in. `elapsed` is the number of
+  // seconds since the first page arrived.
+  std::string time_left(const Gathered& now, double wanted, double elapsed) const {
+    if (elapsed < kMinPaceSeconds || wanted < 1) return {};
+    const double done = share(now, wanted);
+    const double gained = done - share(first_, wanted);
+    if (gained <= 0 || done >= 1) return {};
+    return ", " + format_seconds(elapsed * (1 - done) / gained) + " left";
+  }
+
+  std::optional<long long> start_;
+  std::size_t max_bytes_;
+  Gathered first_;  // as it was after the first page
+  std::chrono::steady_clock::time_point first_at_{};
+};
+
 }  // namespace
 
 // Only the four listed routes are accepted. The path's own query string is kept, gets a default
@@ -110,6 +194,16 @@
     // An offset that does not parse counts as 0 for the total check and the next step, but the
     // first request still sends it as written.
     if (!parse_whole(it->second.front(), offset)) offset = 0;
+  }
+
+  // For the status line: how many items of the list come before this gathering. A cursor given in
+  // the query does not tell.
+  const long long first_offset = offset;
+  std::optional<long long> start;
+  if (!pageable->cursor) {
+    start = std::max(first_offset, 0LL);
+  } else if (query.count("cursor") == 0) {
+    start = 0;
   }
 
   const std::string items_key(pageable->items_key);
@@ -125,6 +219,7 @@
   bool capped = false;
   json::Value resume;  // the query values that go on from where a capped gathering stopped
   ProgressScope status(progress_or_silent(progress));
+  GatheringStatus gathering(start, max_bytes);
   for (;; ++pages) {
     if (pages == kMaxPages) return Error::plain("pagination page limit exceeded");
     TRY_ASSIGN(auto body, request_json(ctx, "GET", route + "?" + encode(query)));
@@ -196,9 +291,14 @@
     // Only the first page's other members reach the result; its items list was emptied and is
     // replaced at the end.
     if (pages == 0) first = std::move(page);
-    status->show("Fetched " + std::to_string(pages + 1) + (pages == 0 ? " page, " : " pages, ") +
-                   std::to_string(items.size()) + (items.size() == 1 ? " item" : " items") +
-                   (have_total ? " of " + std::to_string(total) : std::string()));
+    Gathered now;
+    now.pages = pages + 1;
+    now.items = items.size();
+    now.covered = pageable->cursor ? static_cast<long long>(items.size())
+                                   : offset - first_offset + static_cast<long long>(count);
+    now.bytes = item_bytes;
+    status->show(gathering.after_page(now, have_total ? std::optional<long long>(total) : std::nullopt,
+                                      more && !capped));
 
     // A capped gathering stops here even when the server reports more pages.
     if (!more || capped) break;
